The card level-up popup can offer a level-up that does not exist or is no longer affordable. At a card's maximum level, a cost row for that level still puts prices over the dashes and lets the single level-up be sent. Below the maximum, a level without a cost row keeps the previous prices on screen. Both level-up buttons also trust the last drawing.

Show dashes in the "met" colour wherever there is no price, and send no single level-up at the maximum level. If a clicked level-up no longer stands for the card and role as they are now, redraw instead of sending.

The popup decides what a card may do in `upload_value()`, and it does so in two steps that do not know about each other. The first step compares `level` with `maxLevel` and either fills the next-level column or calls `showTopLevel()`. The second step asks `query_card_level(quality, level)` for a cost row, and it runs whatever the first step found. The maximum level therefore controls the stat column but has no say in the price or in `is_upgrade_`.

That matters because the row is keyed by the current level. Take a card at level 40 with a maximum of 40, a row for level 40 that asks 500 gold and 200 experience, and a role that owns 900 gold and 300 experience. `showTopLevel()` writes "-" on both cost labels, then the second step overwrites them with 500 and 200, tints them as met and sets `is_upgrade_` to true. A click then sends a level-up with 200 experience for a card that has no next level. I still have to check whether the shipped table holds rows for the maximum level, but the popup should not depend on that either way.

The opposite case is a level below the maximum without a cost row. `is_upgrade_` is cleared first, so the click is correctly switched off. The cost labels, however, are only written inside the `if`, so they keep whatever they said before. If the previous drawing said 80 gold, the popup goes on saying 80 gold for a level that has no price at all.

There is a smaller flaw in the dashes themselves. `showTopLevel()` changes the text of the cost labels but not their colour. After a drawing in which gold was short, the dash stays in `cost_colors::kShort`, as if the player still lacked something. Since nothing is owed there, I want the dash in `cost_colors::kMet`. I prefer that to a new colour, because these two are the ones the cost labels already use.

The third weakness is at the click. `on_upgrade_level_click` tests a flag that is as old as the last drawing, then reads the cost again for the current level, but it never compares that cost with what the role owns now. `on_quickly_levelUp_click` tests only its flag and passes the id on. `CoreData` merges changes to the role's fields at once, while the card list has a notification of its own, so gold can probably drop without this popup being redrawn.

All three problems come from judging the card in pieces, so I want one judgement that the drawing and both clicks share. A small `LevelUpOffer` value holds whether the card is at the top, its cost row if it has one, whether gold and experience are met, and the level that the one-key level-up reaches. `makeOffer` fills it from a card, its type and the role. The top-level test comes first, and the cost row is looked up only when the card is below the maximum.

The narrow alternative is to add `level < maxLevel` to the condition around the cost row. That would cure the level 40 case, but the stale price would remain, and the click handler would need the same condition repeated. Another option is to keep the offer as a member of the layer. I reject that because a stored offer grows old exactly as the flags do, and the class declaration would have to change for it. A value computed on demand in the anonymous namespace has neither drawback.

With the new lines, the level 40 card gets `atTop` true, so `cost` stays null, `goldMet` and `expMet` stay false, and `canLevelUp()` is false. `showTopLevel()` writes the dashes and nothing overwrites them. A card at 39 under the same maximum is still below the top, so it gets the values of level 40 and the price in the row of level 39, as it does today.

For a level below the maximum without a row, the next-level stats are still drawn, because the card type does define them. Only the two cost labels go to dashes. The comparisons keep their bounds: owning exactly 500 gold against a cost of 500 counts as met. The one-key reach is still computed by `query_card_level_one_key_reach` with the same arguments, and it does not depend on the single level-up's price check.

For the clicks, I keep the flags as a first filter. They are part of the class's public surface through getters, and a click that was already refused by the last drawing needs no further work. After that, `offerNow` looks the card, its type and the role up again and returns an empty offer if any of them is missing. An empty offer allows neither level-up, so a card that has left the player's list no longer produces a one-key request.

A refusal at that point should not be silent, because the screen still shows a price in the met colour. So the handler calls `upload_value()` and returns. Suppose the cost is 500 gold and the popup was drawn when the role owned exactly 500, but the role now owns 100. At present the click sends the request. With the new lines the gold label turns to the short colour, `is_upgrade_` becomes false and nothing is sent. If the card is gone, `upload_value()` returns early and leaves the screen as it was.

This shifts a little judgement from the server to the client, so I checked that it cannot refuse a valid click on stale grounds. The check reads the same `CoreData` values that any redraw would use, at the moment of the click. The server still has the final word on everything that is sent. The experience in the request still comes from the row of the card's current level, so a card that moved from 7 to 8 since the last drawing sends the cost of level 8, provided the role can pay it.

Two comments become false and have to change with the code. The opening one says that a click changes no value on screen, which now holds only for a click that is sent. The one in `upload_value()` names only `on_upgrade_level_click` as needing a second look at the card, and from now on that applies to both handlers.

Tests should pin a maximum-level card whose table has a row for that level: dashes on both cost labels, `get_is_upgrade()` false and no request after a click. They should also cover a priced card followed by one without a row, checking both the dash and its colour. For the clicks, I would lower the role's gold after a drawing and expect a redraw and no request from either button, and then remove the card and expect no one-key request. An exact match of 500 against 500 should still send.

@@ -1,9 +1,10 @@
 /*
  * Shows what a card gains and pays for its next level and sends the level-up requests.
  * upload_value() is the centre: it looks the card up by its id, redraws the labels and sets the
- * two flags that the click handlers test before they send anything. A click changes no value on
- * screen by itself; replies and card list notifications lead back to upload_value(). onEnter makes
- * the registrations for these and onExit undoes them.
+ * two flags that the click handlers test first. Before a click sends anything the card is judged
+ * once more; when the level-up no longer stands, the click redraws instead. A click that is sent
+ * changes no value on screen by itself; replies and card list notifications lead back to
+ * upload_value(). onEnter makes the registrations for these and onExit undoes them.
  */
 #include "GameScene/CenterLayer/CardUpgradeLayer.h"
 
@@ -26,7 +27,68 @@
 
 // Used for the single level-up and the one-key level-up alike.
 constexpr EM_METHOD_TYPE kLevelUpEffect = 1;
+// Drawn where there is no next level or no cost.
 const char* const kNoNextLevel = "-";
+
+// What the two level-ups have to offer one card against what the role owns. The drawing and the
+// click handlers both go by it.
+struct LevelUpOffer {
+    bool atTop = false;
+    // Null at the top level and for a level without a cost row.
+    const card_levelObject* cost = nullptr;
+    bool goldMet = false;
+    bool expMet = false;
+    // The level the one-key level-up reaches, as the server climbs; 0 when it gains no level.
+    int reach = 0;
+
+    bool canLevelUp() const { return goldMet && expMet; }
+    bool canClimb() const { return reach > 0; }
+};
+
+LevelUpOffer makeOffer(card_pObject& card, const card_typeObject& type, const role_pObject& role) {
+    const int level = card.get_level();
+    const int pool = role.get_card_exp();
+    const int gold = role.get_gold();
+    const int quality = type.getcard_type_quality();
+    const int maxLevel = type.getcard_type_max_level();
+    CardConfig* config = CardConfig::shareConfig();
+
+    LevelUpOffer offer;
+    // With a maximum of 40, a card at 39 has a next level and a card at 40 has none, whatever the
+    // cost table holds for level 40.
+    offer.atTop = level >= maxLevel;
+    // The row is keyed by the current level, not the target: going from 7 to 8 costs what the row
+    // of level 7 says.
+    if (!offer.atTop) offer.cost = config->query_card_level(quality, level);
+    if (offer.cost != nullptr) {
+        // Owning exactly the cost is enough.
+        offer.goldMet = gold >= offer.cost->getcard_level_cost_gold();
+        offer.expMet = pool >= offer.cost->getcard_level_cost_exp();
+    }
+    offer.reach = config->query_card_level_one_key_reach(quality, level, maxLevel, pool, gold);
+    return offer;
+}
+
+// The offer as the player's data stands now; an empty one, which allows neither level-up, when the
+// card is no longer in the list or a record is missing.
+LevelUpOffer offerNow(int cardId) {
+    card_pObject* card = CoreData::shareCoreData()->query_card_list_card_id(cardId);
+    const card_typeObject* type = card != nullptr ? card->get_config() : nullptr;
+    const role_pObject* role = CoreData::shareCoreData()->get_my_role_info();
+    if (type == nullptr || role == nullptr) return LevelUpOffer();
+    return makeOffer(*card, *type, *role);
+}
+
+void showCost(lumen::Label* label, int cost, bool met) {
+    U::showNumber(label, cost);
+    U::tint(label, met ? cost_colors::kMet : cost_colors::kShort);
+}
+
+// Nothing is owed, so the dash must not keep the "short" colour of an earlier drawing.
+void showNoCost(lumen::Label* label) {
+    U::showText(label, kNoNextLevel);
+    U::tint(label, cost_colors::kMet);
+}
 
 }  // namespace
 
@@ -47,85 +109,74 @@
 
 void CardUpgradeLayer::upload_value() {
     card_pObject* card = CoreData::shareCoreData()->query_card_list_card_id(card_id_);
-    // Leaving here also keeps both flags from the last drawing, so on_upgrade_level_click has to
-    // look the card up again before it sends.
+    // Leaving here also keeps both flags from the last drawing, so both click handlers have to
+    // judge the card again before they send.
     if (card == nullptr) return;
     const card_typeObject* type = card->get_config();
     const role_pObject* role = CoreData::shareCoreData()->get_my_role_info();
     LM_GUARD(type != nullptr && role != nullptr);
     const int level = card->get_level();
-    const int pool = role->get_card_exp();
-    const int gold = role->get_gold();
+    const LevelUpOffer offer = makeOffer(*card, *type, *role);
 
     // L1: the values now and at the next level.
-    U::showNumber(m_pExpCount_.get(), pool);
+    U::showNumber(m_pExpCount_.get(), role->get_card_exp());
     U::showPortrait(portrait_, card->get_card_type());
     U::showNumber(curr_lvl_ttf_.get(), level);
     U::showStats(U::statsAt(*type, level), curr_hp_ttf_.get(), curr_att_ttf_.get(), curr_def_ttf_.get(),
                  curr_speed_ttf_.get());
-    const int quality = type->getcard_type_quality();
-    const int maxLevel = type->getcard_type_max_level();
-    // With a maximum of 40, a card at 39 gets the values of level 40 in the next column, while a
-    // card at 40 fails the test and gets dashes.
-    if (level < maxLevel) {
+    if (offer.atTop) {
+        showTopLevel();
+    } else {
         U::showNumber(next_lvl_ttf_.get(), level + 1);
         U::showStats(U::statsAt(*type, level + 1), next_hp_ttf_.get(), next_att_ttf_.get(), next_def_ttf_.get(),
                      next_speed_ttf_.get());
-    } else {
-        showTopLevel();
-    }
-
-    // L2: the next level's cost against what the role owns.
-    CardConfig* config = CardConfig::shareConfig();
-    // Cleared first, so that a level without a cost row leaves the single level-up switched off.
-    is_upgrade_ = false;
-    // The row is keyed by the current level, not the target: going from 7 to 8 costs what the row
-    // of level 7 says.
-    if (const card_levelObject* cost = config->query_card_level(quality, level)) {
-        U::showNumber(cost_exp_ttf_.get(), cost->getcard_level_cost_exp());
-        U::showNumber(cost_gold_ttf_.get(), cost->getcard_level_cost_gold());
-        // Owning exactly the cost is enough. With a cost of 500 gold and 200 experience against
-        // 500 gold and 150 experience owned, gold is drawn as met, experience as short, and
-        // is_upgrade_ stays false.
-        const bool goldMet = gold >= cost->getcard_level_cost_gold();
-        const bool expMet = pool >= cost->getcard_level_cost_exp();
-        U::tint(cost_gold_ttf_.get(), goldMet ? cost_colors::kMet : cost_colors::kShort);
-        U::tint(cost_exp_ttf_.get(), expMet ? cost_colors::kMet : cost_colors::kShort);
-        is_upgrade_ = goldMet && expMet;
-    }
-
-    // The level the one-key level-up reaches, as the server climbs.
-    const int reach = config->query_card_level_one_key_reach(quality, level, maxLevel, pool, gold);
-    U::showNumber(m_pQuicklyLevelUpCount_.get(), reach);
-    // Judged by the reach alone, apart from is_upgrade_; a reach of 0 makes
-    // on_quickly_levelUp_click return without sending.
-    is_quickly_upgrade_ = reach > 0;
+        // L2: the next level's cost against what the role owns.
+        if (offer.cost != nullptr) {
+            showCost(cost_gold_ttf_.get(), offer.cost->getcard_level_cost_gold(), offer.goldMet);
+            showCost(cost_exp_ttf_.get(), offer.cost->getcard_level_cost_exp(), offer.expMet);
+        } else {
+            showNoCost(cost_gold_ttf_.get());
+            showNoCost(cost_exp_ttf_.get());
+        }
+    }
+    is_upgrade_ = offer.canLevelUp();
+
+    U::showNumber(m_pQuicklyLevelUpCount_.get(), offer.reach);
+    // Judged by the reach alone, apart from is_upgrade_.
+    is_quickly_upgrade_ = offer.canClimb();
 }
 
 void CardUpgradeLayer::showTopLevel() {
     for (lumen::Label* label : {next_lvl_ttf_.get(), next_hp_ttf_.get(), next_att_ttf_.get(), next_def_ttf_.get(),
-                                next_speed_ttf_.get(), cost_gold_ttf_.get(), cost_exp_ttf_.get()}) {
+                                next_speed_ttf_.get()}) {
         U::showText(label, kNoNextLevel);
     }
+    showNoCost(cost_gold_ttf_.get());
+    showNoCost(cost_exp_ttf_.get());
 }
 
 void CardUpgradeLayer::on_upgrade_level_click(lumen::Ref*, unsigned) {
     // The flag is as old as the last drawing, so it only filters clicks that were already
     // unaffordable then.
     if (card_id_ == 0 || !is_upgrade_) return;
-    card_pObject* card = CoreData::shareCoreData()->query_card_list_card_id(card_id_);
-    const card_typeObject* type = card != nullptr ? card->get_config() : nullptr;
-    if (type == nullptr) return;
-    // The cost is read again for the card's level at the moment of the click, so the experience
-    // sent belongs to that level and not to the one last drawn.
-    const card_levelObject* cost =
-        CardConfig::shareConfig()->query_card_level(type->getcard_type_quality(), card->get_level());
-    if (cost == nullptr) return;
-    ActionManage::shareManager()->action_send_logic_upgrade_card_level(card_id_, cost->getcard_level_cost_exp());
+    // Judged again for the card and the role at the moment of the click, so the experience sent
+    // belongs to the card's level now and not to the one last drawn. A level-up that no longer
+    // stands is redrawn instead of sent.
+    const LevelUpOffer offer = offerNow(card_id_);
+    if (!offer.canLevelUp()) {
+        upload_value();
+        return;
+    }
+    ActionManage::shareManager()->action_send_logic_upgrade_card_level(card_id_, offer.cost->getcard_level_cost_exp());
 }
 
 void CardUpgradeLayer::on_quickly_levelUp_click(lumen::Ref*, unsigned) {
     if (card_id_ == 0 || !is_quickly_upgrade_) return;
+    // The flag is as old as the last drawing here too, so the reach is judged again.
+    if (!offerNow(card_id_).canClimb()) {
+        upload_value();
+        return;
+    }
     // This path has no reply registered here; its result arrives as
     // CARDLOGIC_UPGRADE_TO_TOP_NOTIFICATION.
     CardLogic::share()->action_upgrade_to_top(card_id_);
